The fix-up tests call only `FixUpImage()`, which works on the document's own image. The overload that takes another `CByteImage` has no coverage here, so it could give other bytes or alter the open document without a failing test. Please cover it for all six variants. Another image must come out with the same bytes as the document's image would from the same input, and the document's image and variant must stay as they are. Also, when a factory image is not canonical, the failure gives only the address. It should show both byte values as well, as the second-pass check already does.

`CZ30AdjustDataManager` declares two forms of the fix-up, `FixUpImage()` for the document's image and `FixUpImage(CByteImage& image)` for any other. The tests here use the first form. The second form has a contract of its own: the result must land in the image that is passed in, and the document must not change. Probably the first form simply forwards to the second with the hub's image, but a test should hold whether or not that is how it works.

The risk I want to cover is a helper inside the fix-up that takes the hub's image where it should take the argument. With `FixUpImage()` both are the same object, so such a mistake gives correct bytes and `ExpectCanonical` stays quiet. It shows only when the argument and the document's image are separate objects with different contents.

The new test therefore keeps two sets of random bytes for each variant. The first goes into `source` and `other`, while the second stays in the document and is recorded in `document`. After `adjust->FixUpImage(other)`, the document's image must still equal `document`, and `hub->GetVariant()` must still be the variant given to `Use`. Then I load `source` into the document, run `FixUpImage()`, and require `other` to hold the same bytes as the result. Using the established form as the reference avoids writing down a second set of expected bytes.

A simpler choice is to leave the factory image in the document while `other` is fixed up. I decide against it because `DefaultImagesAreCanonical` requires a factory image to pass through the fix-up unchanged. A faulty overload that also fixed up the document would then leave no trace. Random bytes are in practice never canonical: the maker text at 0x7F8 alone has to read as a fixed eight-byte string after a fix-up. An unwanted fix-up of the document therefore changes bytes that the comparison sees.

Take a fault where the overload works on the document's image and ignores its argument. Under the present lines nothing fails, because no test passes an argument. Under the new lines the first round fails with a message starting "variant 0, document", since the random bytes there have been rewritten. The second comparison fails too, because `other` still holds raw random bytes while the document's image has been fixed up.

The test needs two whole-image comparisons, and the file already writes that loop twice, once in `ExpectCanonical` and once in `DefaultImagesAreCanonical`. I do not want four copies, so the loop becomes one fixture helper, `ExpectSameBytes`, which takes the expected image, the actual image and a label. It reports the first differing byte and then stops, as both loops do today. `CByteImage` has an `operator==`, but a bare comparison would say only that two images of this size differ, which does not help to find the section at fault.

Sharing the loop also improves the factory image check. Suppose variant 2 comes out with 0xA7 at 0x07F where the factory image has 0xA0. The present message is "variant 2: byte 0x7f", which leaves the reader to look up both values. The new message is "factory image of variant 2: byte 0x7f was a0, now a7". The values are in hexadecimal because `std::hex` stays in force on the stream, as it already does in `ExpectCanonical`. The text of the second-pass failure keeps its form. The comment about the `break` has to go, since that loop no longer stands in the test.

The helper walks up to the size of the actual image, as the present loops do, so a shortened image could slip through. For the factory check I keep that as it is. In the new test I compare `other.Size()` with the document's size explicitly, because `other` is an ordinary `CByteImage` whose size comes from a copy. The generator has a fixed seed, so a failing variant can be reproduced, and each label names the variant and which of the two images is wrong.

@@ -3,7 +3,8 @@
  * FixUpImage and its helpers. The fixture's Use builds a hub as MakeHub does but keeps the adjust
  * manager and can take another defaults manager. Tests write bytes, run a fix-up and check bytes.
  * ExpectCanonical requires a second FixUpImage to change nothing, and random images from Randomise
- * must become canonical in one pass.
+ * must become canonical in one pass. An image other than the document's must be fixed up to the
+ * same bytes, without a change to the document.
  */
 #include "hub_fixture.h"
 #include "radiomap/z30_adjust_data_manager.h"
@@ -64,10 +65,15 @@
         CByteImage once;
         once.CopyFrom(Image());
         adjust->FixUpImage();
-        for (std::uint32_t a = 0; a < Image().Size(); ++a)
-            if (Image().ReadByte(a) != once.ReadByte(a)) {
+        ExpectSameBytes(once, Image(), what);
+    }
+    // Reports the first byte of now that differs from was, with both values in hexadecimal.
+    static void ExpectSameBytes(const CByteImage& was, const CByteImage& now,
+                                const std::string& what) {
+        for (std::uint32_t a = 0; a < now.Size(); ++a)
+            if (now.ReadByte(a) != was.ReadByte(a)) {
                 ADD_FAILURE() << what << ": byte 0x" << std::hex << a << " was "
-                              << int(once.ReadByte(a)) << ", now " << int(Image().ReadByte(a));
+                              << int(was.ReadByte(a)) << ", now " << int(now.ReadByte(a));
                 return;
             }
     }
@@ -114,6 +120,30 @@
     // The 320 bytes from 0x200 must match the 320 from 0x650.
     EXPECT_EQ(std::memcmp(Image().Data() + 0x200, Image().Data() + 0x650, 320), 0);
     EXPECT_EQ(hub->GetVariant(), 3);
+}
+
+TEST_F(FixUp, AnotherImageIsFixedLikeTheDocuments) {
+    std::mt19937 rng(7);
+    for (int variant = 0; variant < 6; ++variant) {
+        const std::string what = "variant " + std::to_string(variant);
+        Use(variant);
+        CByteImage source, other, document;
+        Randomise(rng);
+        source.CopyFrom(Image());
+        other.CopyFrom(source);
+        // The document holds other random bytes, so a fix-up of the wrong image shows.
+        Randomise(rng);
+        document.CopyFrom(Image());
+        adjust->FixUpImage(other);
+        ExpectSameBytes(document, Image(), what + ", document");
+        EXPECT_EQ(hub->GetVariant(), variant);
+
+        // The document's own fix-up of the same source bytes is the reference.
+        Image().CopyFrom(source);
+        adjust->FixUpImage();
+        EXPECT_EQ(other.Size(), Image().Size());
+        ExpectSameBytes(Image(), other, what + ", other image");
+    }
 }
 
 TEST_F(FixUp, StartupChannel) {
@@ -241,15 +271,10 @@
 TEST_F(FixUp, DefaultImagesAreCanonical) {
     for (int variant = 0; variant < 6; ++variant) {
         Use(variant);
-        // Each factory image must come out of FixUpImage byte for byte unchanged. The break
-        // reports only the first difference.
-        adjust->FixUpImage();
-        const CByteImage& factory = CZ30DefaultDataManager::FactoryImage(variant);
-        for (std::uint32_t a = 0; a < Image().Size(); ++a)
-            if (Image().ReadByte(a) != factory.ReadByte(a)) {
-                ADD_FAILURE() << "variant " << variant << ": byte 0x" << std::hex << a;
-                break;
-            }
+        // Each factory image must come out of FixUpImage byte for byte unchanged.
+        adjust->FixUpImage();
+        ExpectSameBytes(CZ30DefaultDataManager::FactoryImage(variant), Image(),
+                        "factory image of variant " + std::to_string(variant));
         ExpectCanonical("variant " + std::to_string(variant));
     }
 }
